The drop tests compare connection lines as text but never check that the connection dialog understands what a drop wrote. For .tab and .tsv files they check even less: six lines of any content pass. I want the .mdb, .tab, .tsv, .sqlite3 and .db cases to confirm the kind of source the dialog reads back, and the .tab and .tsv cases to confirm the folder too. Dropping a workgroup file writes prompts for the user and the password, so a test should also show that the dialog treats both as empty. Otherwise drop and dialog can drift apart unnoticed.

The table-driven drop test calls `droppedSourceLines` and compares the result with `c.after`. When `c.after` holds lines, the comparison is exact. When it holds an empty vector, as in the `tab` and `tsv` cases, the only check on the content is that `after->size()` equals 6. That accepts any six strings, so a result with the wrong driver or the wrong folder would pass.

The second gap is about who reads the text. The source page and the connection dialog share one connection text: a drop writes it, and `fieldsFromConnectionText` guesses its kind from the provider or the driver. The loop never passes a dropped text to that function. If the driver name written by a drop stopped being one the dialog recognises, someone could update the expected strings here and the dialog would then offer the wrong kind of source.

Take `/d/a.tab`. Today the case passes once a result exists and has six entries, whatever they say. With the stronger check, the joined text is parsed, its `DBQ` value must equal `droppedFileFolder("/d/a.tab")`, which is `/d`, and the dialog must read the text as `TSourceKind::TextFolder`. Six lines pointing at another folder pass now and fail then. For `/d/shop.db`, the exact comparison with `Driver={SQLite3};` stays, and the case additionally requires `TSourceKind::SqliteFile`.

I make the kind an optional last member of `DropCase`, defaulting to `std::nullopt`. Cases that do not state a kind keep compiling and keep their present checks, and the ones that do state it stay in the same table. A separate table of file names and kinds would repeat the paths and the starting text. Deriving the expected kind from the extension inside the loop would repeat the rule being tested, so a mistake could sit on both sides. The kind check goes after the existing branches, so it applies both to cases with exact lines and to those with an empty vector.

It would be tempting to write out all six lines for `.tab` and `.tsv`. The folder and the kind follow from what the drop promises, which is the text driver over the file's folder. The exact form of the extension entry for these two is only probable to me, so I do not assert it. The count of six stays beside the new folder check, and the comments on the empty vector have to change, because they say that only the count is checked.

The workgroup file needs its own test, because the kind does not show what matters there. Dropping `/s.mdw` on a text with a Jet provider and a data source, but no user or password, adds the workgroup entry and two prompts, `enter your username` and `enter your password`. These stand where values belong, and the dialog must not take them as a real login. I first check with `isSampleValue` that both parsed entries are prompts. Without that step, empty fields could simply mean that the drop wrote no prompts at all.

After that, `user` and `password` from `fieldsFromConnectionText` must both be empty. I also compare the whole result of `withoutSampleValues`: the provider, the data source and `Jet OLEDB:System database=/s.mdw;` remain, one per line, and the two prompt entries are gone. This shows that removing the prompts does not take the workgroup file with them. Each side could change its wording and still look right alone, so the test takes its text from the drop itself.

One edge case is a drop that gives nothing. Those cases hold `std::nullopt` on both sides, so the kind check must ask for `after` as well as `c.kind` before dereferencing either. The existing `ASSERT_EQ` on `has_value()` already stops a mismatch earlier. Everything the new checks call is declared in headers that the test already relies on, so no new include is needed, and the behaviour of the program does not change.

@@ -22,13 +22,15 @@
 const Lines kTyped = {"DSN=typed;"};
 
 // One drop: the lines before it, the dropped paths, and the lines expected after it. A nullopt
-// means droppedSourceLines gives nothing. An empty vector means only the count of lines is
-// checked.
+// means droppedSourceLines gives nothing. An empty vector stands for the text driver's lines, of
+// which only the count and the folder are checked. A kind, where given, is the one the connection
+// dialog must read from the lines after the drop.
 struct DropCase {
     const char* name;
     Lines before;
     Lines files;
     std::optional<Lines> after;
+    std::optional<TSourceKind> kind = std::nullopt;
 };
 
 }  // namespace
@@ -42,7 +44,7 @@
     // is added only where no user key exists, and a password prompt only where no password key
     // exists: the mdb lines' empty password is enough to stop it.
     const DropCase cases[] = {
-        {"mdb", kTyped, {"/data/nw.mdb"}, jet},
+        {"mdb", kTyped, {"/data/nw.mdb"}, jet, TSourceKind::JetFile},
         {"mdb in capitals", kTyped, {"/data/NW.MDB"}, Lines{jet[0], jet[1], "Data Source=/data/NW.MDB;", jet[3]}},
         {"accdb",
          kTyped,
@@ -58,13 +60,18 @@
          {"/Orders.TXT"},
          Lines{"Provider=MSDASQL.1;", "Driver={Microsoft Text Driver (*.txt; *.csv)};", "Extensions List=.txt",
                "DBQ=/;", "DefaultDir=/;", "FIL=text;"}},
-        {"tab", kTyped, {"/d/a.tab"}, Lines{}},
-        {"tsv", kTyped, {"/d/a.tsv"}, Lines{}},
+        {"tab", kTyped, {"/d/a.tab"}, Lines{}, TSourceKind::TextFolder},
+        {"tsv", kTyped, {"/d/a.tsv"}, Lines{}, TSourceKind::TextFolder},
         {"sqlite",
          kTyped,
          {"/d/shop.sqlite3"},
-         Lines{"Provider=MSDASQL.1;", "Driver={SQLite3};", "Database=/d/shop.sqlite3;"}},
-        {"db", kTyped, {"/d/shop.db"}, Lines{"Provider=MSDASQL.1;", "Driver={SQLite3};", "Database=/d/shop.db;"}},
+         Lines{"Provider=MSDASQL.1;", "Driver={SQLite3};", "Database=/d/shop.sqlite3;"},
+         TSourceKind::SqliteFile},
+        {"db",
+         kTyped,
+         {"/d/shop.db"},
+         Lines{"Provider=MSDASQL.1;", "Driver={SQLite3};", "Database=/d/shop.db;"},
+         TSourceKind::SqliteFile},
         {"mdw after mdb",
          jet,
          {"/data/system.mdw"},
@@ -94,12 +101,17 @@
         // ASSERT stops the case on a mismatch. Otherwise the branches below could dereference an
         // empty optional, for example c.after when only after holds lines.
         ASSERT_EQ(after.has_value(), c.after.has_value());
-        // Tab and tsv expect an empty vector, so their exact lines go unchecked and only the count
-        // in the other branch applies.
+        // Tab and tsv expect an empty vector, so their exact lines go unchecked and the other
+        // branch checks the count and the folder.
         if (after && !c.after->empty()) {
             EXPECT_EQ(*after, *c.after);
         } else if (after) {
             EXPECT_EQ(after->size(), 6u);  // the text driver's six lines
+            EXPECT_EQ(source::ConnectionText::parse(join(*after, "\n")).value("DBQ"),
+                      droppedFileFolder(c.files.front()));
+        }
+        if (after && c.kind) {
+            EXPECT_EQ(fieldsFromConnectionText(join(*after, "\n")).kind, *c.kind);
         }
     }
 }
@@ -126,6 +138,24 @@
     EXPECT_EQ(parsedText.value("DBQ"), "/d;DSN=x\nFIL=evil");
     EXPECT_EQ(parsedText.value("FIL"), "text");
     EXPECT_FALSE(parsedText.has("DSN"));
+}
+
+TEST(SourceDrops, ThePromptsOfAWorkgroupFileAreNoValuesInTheDialog) {
+    // No user and no password before the drop, so it adds a prompt for each.
+    const auto lines =
+        droppedSourceLines({"Provider=Microsoft.Jet.OLEDB.4.0;", "Data Source=/data/nw.mdb;"}, {"/s.mdw"});
+    ASSERT_TRUE(lines);
+    const auto text = join(*lines, "\n");
+    // The prompts must be in the text, or the empty fields below would prove nothing.
+    const auto parsed = source::ConnectionText::parse(text);
+    EXPECT_TRUE(isSampleValue(parsed.value("User ID")));
+    EXPECT_TRUE(isSampleValue(parsed.value("Password")));
+    const auto fields = fieldsFromConnectionText(text);
+    EXPECT_EQ(fields.user, "");
+    EXPECT_EQ(fields.password, "");
+    // Only the prompts go. The workgroup file stays.
+    EXPECT_EQ(withoutSampleValues(text),
+              "Provider=Microsoft.Jet.OLEDB.4.0;\nData Source=/data/nw.mdb;\nJet OLEDB:System database=/s.mdw;");
 }
 
 TEST(SourceDrops, FolderOfAFile) {
